The daily reminder tests always schedule from a weekday. A user who first opens the app on a Saturday or Sunday gets a schedule that no test checks, although weekends are exactly the days the reminders must skip. Please cover a first schedule made on each weekend day, including the reminders expected and the stored end of the window, and make sure the expected-mornings helper describes its parameters correctly.

Each weekday is reminded on the following morning, so Friday's reminder lands on Saturday and none falls on Sunday or Monday. The tests apply this rule from weekday starts; RemindersArriveOnTheirMorningsOverTwoWeeks, for example, begins on Monday 18 March 2024 at 10:00:05. A weekend start is different because the day of the call earns no reminder itself. A mistake in how the first day is treated could give a reminder on Sunday or Monday morning, or too few reminders in total, and a Monday start would not reveal it.

The expected dates follow from the same rule. On Saturday 23 March the next weekday is Monday 25 March, reminded on Tuesday the 26th. Ten weekdays from there end on Friday 5 April, reminded on Saturday the 6th. Starting on Sunday 24 March gives the same ten mornings, because Sunday is skipped as well. The stored end does differ: it lies 14 days after the day of the call at 08:00 and keeps the seconds of the current time, so it is 6 April 08:00:05 for Saturday and 7 April 08:00:05 for Sunday. The Saturday case is the tighter one, since its last reminder falls exactly on the window's end. A schedule that stopped just before the end would lose "ReminderAlert 10" there.

I want to reuse tuesdayToSaturdayMornings instead of writing out ten dates. Called with month 3 and monday 25, its loop asks localDate for days 26 to 30 and then 33 to 37 of March. The calendar reads fields leniently, so day 33 is 2 April and day 37 is 6 April, which are the mornings I need. The code of the helper can therefore stay as it is. Its comment cannot: it speaks of Monday `day` of March, while the parameters are `month` and `monday`, and it does not say that a fortnight may run past the end of the month. I correct the wording and give the 25 March example beside the existing one for 18 March.

A small table with one row per weekend day suits the test, because only the start day and the stored end vary. Each row has to reset the notification center and clear the stored end. Otherwise the Sunday row would find the window stored by the Saturday row with 13 days left and schedule nothing, as happens whenever more than seven days remain.

The test should compare the whole map from pendingDates with the numbered identifiers, so that a missing, surplus or misnumbered reminder fails along with a wrong date. Comparing the stored end as an exact instant also pins its seconds. I leave out calls made before 08:00, because whether that same morning should count is a separate question that these expectations do not settle. No production code has to change, provided scheduleDailyAlert treats weekend starts by the same rule, which is very probably so.

@@ -21,11 +21,13 @@
         AppSettingManager::setIsDailyReminderAlert(true);
     }
 
-    // Tuesday to Saturday of the week starting on Monday `day` of March 2024 and the next, at 08:00:05.
+    // Tuesday to Saturday of the week starting on Monday `monday` of `month` 2024 and of the next
+    // week, at 08:00:05.
     static Dates tuesdayToSaturdayMornings(int month, int monday) {
         // Each weekday is reminded on the following morning, which is why Friday's reminder lands
-        // on Saturday and none falls on Sunday or Monday. For monday = 18 this gives 19 to 23 and
-        // 26 to 30 March.
+        // on Saturday and none falls on Sunday or Monday. For month = 3 and monday = 18 this gives
+        // 19 to 23 and 26 to 30 March. Days past the end of the month run on into the next one:
+        // monday = 25 gives 26 to 30 March and 2 to 6 April.
         Dates dates;
         for (int week : {0, 7})
             for (int d = 1; d <= 5; ++d) dates.push_back(localDate(2024, month, monday + week + d, 8, 0, 5));
@@ -73,6 +75,33 @@
     }
 }
 
+TEST_F(DailyReminderTest, FirstScheduleOnAWeekendStartsOnTheFollowingTuesday) {
+    struct Case {
+        const char* name;
+        int day;
+        NSDate end;
+    };
+    // The day of the call earns no reminder here. The first weekday is Monday 25 March for both
+    // rows, so the mornings are the same and only the end, 14 days after the call, differs. From
+    // Saturday the last reminder falls exactly on that end.
+    const Case cases[] = {
+        {"Saturday", 23, localDate(2024, 4, 6, 8, 0, 5)},
+        {"Sunday", 24, localDate(2024, 4, 7, 8, 0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sunday has to be a first schedule too, not a call inside Saturday's window.
+        UNUserNotificationCenter::resetForTesting();
+        AppSettingManager::setDailyAlertExpiryDate(std::nullopt);
+        startAt(localDate(2024, 3, c.day, 10, 0, 5));
+
+        settings.scheduleDailyAlert();
+
+        EXPECT_EQ(pendingDates(), numbered("ReminderAlert", tuesdayToSaturdayMornings(3, 25)));
+        EXPECT_EQ(AppSettingManager::dailyAlertExpiryDate(), c.end);
+    }
+}
+
 TEST_F(DailyReminderTest, RemindersArriveOnTheirMorningsOverTwoWeeks) {
     startAt(localDate(2024, 3, 18, 10, 0, 5));
     DeliveryLog log;
